The move and size tests of an MDI child lean towards one direction. The mouse is tried with one caption offset and never with the top-right or bottom-left corner. Arrow-key sizing is tried only at the right edge and the bottom-right corner, Esc only on moves, and the client's scroll bars only sideways. A mirrored sign or a swapped edge could therefore go unnoticed. Please cover the other directions, edges and corners, Esc during a size, tracking minimums at corners and under the arrow keys, and a child dragged out below. Keep the existing checks.

These tests guard arithmetic that exists in mirrored forms. A drag can add to or subtract from a coordinate, and a size can pull the near edge or the far edge. Where only one form is exercised, the other can be wrong without any test failing. I want the mirrored forms covered by concrete rectangles, because a rectangle with four known numbers shows at once which edge went astray.

The caption is the simplest place to start. A drag by an offset should shift all four edges by that offset, so I add a table with the offsets left, right, up, down and three of the diagonals. From the starting rectangle 40, 30, 240, 150, an offset of -30, -20 must give 10, 10, 210, 130. If the code dropped the sign, the result would be 70, 50, 270, 170, and the row named "up and left" would fail.

Repeated presses hide a trap. If two rows pressed the same caption point one after the other, the second press could count as a double click, and on a caption that probably maximises the child instead of starting a move. I have not checked how the layer times its clicks, so I avoid the question: the rows alternate between x 40 and x 100 in window coordinates. The border tables never press the same point twice in a row either.

In the border table, the last rows press the bottom-right corner, the top-left corner, the right border and the left border. I add the two remaining corners, both pulled outwards. Pressing the top-right corner at 198, 1 and moving by 20, -10 must give 40, 20, 260, 150: the right and top edges follow the mouse, while the left and bottom edges stay. The bottom-left corner with -20, 10 must give 20, 30, 240, 160.

Two more rows drag the top and the bottom border with some sideways movement mixed in. A horizontal border should ignore dx, just as the row for the right edge's end already expects the right border to ignore a dy of 10. With dx 25 and dy -15 on the top border, the expected rectangle is 40, 15, 240, 150. A loop that applied both offsets regardless of the edge would move a vertical side as well.

Corners also need the minimum, because there two limits apply at once and each must keep its own far edge in place. The top-left corner, dragged by 190, 115, has to stop at the system's minimum on both axes, with right 240 and bottom 150 unchanged. For the other three corners I use the child's own minimum of 150 by 90. The top-right corner then ends at 40, 60, 190, 150, the bottom-left one at 90, 30, 240, 120 and the bottom-right one at 40, 30, 190, 120.

The border loop resets the child at the top of each round, and the new tables need the same reset. I move it into the fixture as start_again, which also clears the child's own minimum, so one row's limit cannot leak into the next row's reset. The rectangle comparison becomes expect_place. It still prints the four numbers and takes the name of the case, which matters because a failure inside a helper reports the helper's line.

The Esc test has a subtler weakness. At present it presses the caption, moves by 50, 40, presses Esc, and then expects the old rectangle and a final "exit". If the loop started but ignored the mouse, the rectangle would equal the old one trivially and the test would still pass. I now also require that "moving" was seen, so the test shows that there was something to undo.

For a size broken off by Esc I add a table of four grips: the right border outwards, the left border inwards, the top-right corner outwards and the bottom-left corner inwards. These include cases where the window's origin changes and cases where only its extent does. An Esc that restored the position but not the size would pass a test made of moves and fail here. Each row also requires the "sizing" message of its own edge, for the same reason as in the move test.

Both Esc tests use one helper, drag_and_escape, which makes the same two mouse steps as drag before it presses Esc. I prefer a second helper to a flag on drag, because a bare true at the call sites would say little. The let-go after Esc stays in, since a person still has to release the button, and by then no loop is there to take it.

For the keyboard I rely on the rule that the existing test states: the first arrow picks an edge, an arrow across it picks the corner, and the next ones move it. So Left, Left, Enter moves the left edge by one step of 8, which gives 32, 30, 240, 150. Left, Left, Up, Up, Enter gives 32, 22, 240, 150. I infer that the rule is symmetric. In every corner row the horizontal arrow comes first, as the existing right-then-down sequence has it.

The keyboard should respect the tracking minimum too. With an own minimum of 190 by 90, three steps inwards ask for a width of 200 - 24 = 176, so the size must stop at 190. From the left edge that leaves 50, 30, 240, 150, and from the right edge 40, 30, 230, 150. These numbers hold whether the loop limits each step or the total offset, so the test does not tie down that detail. A last row ends with Esc and expects the starting rectangle.

The scroll bar test works sideways, so I add its vertical counterpart. A caption drag by 0, 180 puts the child at 40, 210, 240, 330 in a client 300 high. The vertical bar alone must then appear, with nMax equal to 210 + 120 - 1 = 329. A second drag, by 500 downwards, checks that the mouse is held inside the client area vertically as well, so the caption can still be reached.

I considered turning the tables into parameterised tests, which would give each row a fresh fixture. I keep the loops, because the border test is already a table of local cases with a text for each, and its minimums are read from GetSystemMetrics at run time. Rows in that form are easy to compare with their neighbours. Everything here stays within the tests, so the window layer behaves as before. The comment at the top now mentions the corners and both uses of Esc.

@@ -1,7 +1,8 @@
-// Moving and sizing an MDI child by its caption, its borders and the keyboard: the window follows
-// the mouse's offset, a size stops at the tracking limits with the far edge in place, Esc puts the
-// window back, arrow keys move or size it by steps (the system menu's Move among them), a
-// maximised child stays, and the client's scroll bars follow a child dragged partly out.
+// Moving and sizing an MDI child by its caption, its borders and corners, and the keyboard: the
+// window follows the mouse's offset in each direction, a size stops at the tracking limits with
+// the far edge in place, Esc puts the window back from a move and from a size, arrow keys move or
+// size it by steps (the system menu's Move among them), a maximised child stays, and the client's
+// scroll bars follow a child dragged partly out.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -44,6 +45,12 @@
     user::headless_push_event(e);
 }
 
+// Whether the child saw the message since g_seen was last cleared.
+bool saw(const std::string& message) { return std::find(g_seen.begin(), g_seen.end(), message) != g_seen.end(); }
+
+// The WMSZ_ code of the border or corner with that hit code.
+WPARAM sizing_edge(LRESULT hit) { return static_cast<WPARAM>(hit - HTLEFT) + WMSZ_LEFT; }
+
 class MoveSizeTest : public UserTest {
 protected:
     void SetUp() override {
@@ -65,6 +72,18 @@
         MapWindowPoints(0, client_, reinterpret_cast<POINT*>(&r), 2);
         return r;
     }
+    void expect_place(const RECT& expected, const std::string& what) const {
+        const RECT r = place();
+        EXPECT_TRUE(EqualRect(&r, &expected))
+            << what << ": " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    }
+    // The child as SetUp made it: its first place and size, the system's limits, no message seen.
+    void start_again() {
+        g_min_track = {0, 0};
+        SetWindowPos(child_, 0, 40, 30, 200, 120, SWP_NOZORDER | SWP_NOACTIVATE);
+        pump();
+        g_seen.clear();
+    }
     // A point of the child's window (window coordinates) on the screen, checked to hit as expected.
     POINT at(int x, int y, LRESULT hit) const {
         RECT r;
@@ -79,6 +98,15 @@
         push_mouse(InputEvent::Kind::button_down, from);
         push_mouse(InputEvent::Kind::mouse_move, POINT{from.x + dx / 2, from.y + dy / 2});
         push_mouse(InputEvent::Kind::mouse_move, POINT{from.x + dx, from.y + dy});
+        push_mouse(InputEvent::Kind::button_up, POINT{from.x + dx, from.y + dy});
+        pump();
+    }
+    // The same drag broken off by Esc before the button is let go.
+    static void drag_and_escape(POINT from, int dx, int dy) {
+        push_mouse(InputEvent::Kind::button_down, from);
+        push_mouse(InputEvent::Kind::mouse_move, POINT{from.x + dx / 2, from.y + dy / 2});
+        push_mouse(InputEvent::Kind::mouse_move, POINT{from.x + dx, from.y + dy});
+        push_key(VK_ESCAPE);
         push_mouse(InputEvent::Kind::button_up, POINT{from.x + dx, from.y + dy});
         pump();
     }
@@ -107,6 +135,31 @@
     // it stood.
     EXPECT_EQ(frame_pixel(POINT{grip.x + 60, grip.y + 45}), GetSysColor(COLOR_ACTIVECAPTION));
     EXPECT_EQ(frame_pixel(grip), GetSysColor(COLOR_APPWORKSPACE));
+}
+
+TEST_F(MoveSizeTest, ADragOfTheCaptionFollowsTheMouseInEachDirection) {
+    // Neighbouring cases press different points, so that no two presses make a double click.
+    struct Case {
+        const char* what;
+        int grip_x;  // window coordinate of the press
+        int dx, dy;
+        RECT expected;  // client coordinates
+    } cases[] = {
+        {"left", 40, -30, 0, {10, 30, 210, 150}},
+        {"right", 100, 60, 0, {100, 30, 300, 150}},
+        {"up", 40, 0, -20, {40, 10, 240, 130}},
+        {"down", 100, 0, 60, {40, 90, 240, 210}},
+        {"up and left", 40, -30, -20, {10, 10, 210, 130}},
+        {"up and right", 100, 60, -20, {100, 10, 300, 130}},
+        {"down and left", 40, -30, 60, {10, 90, 210, 210}},
+    };
+    const std::vector<std::string> expected{"syscommand " + std::to_string(SC_MOVE | HTCAPTION), "enter", "moving", "exit"};
+    for (const Case& c : cases) {
+        start_again();
+        drag(at(c.grip_x, 12, HTCAPTION), c.dx, c.dy);
+        expect_place(c.expected, c.what);
+        EXPECT_EQ(g_seen, expected) << c.what;
+    }
 }
 
 TEST_F(MoveSizeTest, ABorderDragSizesTheChildAndStopsAtTheMinimum) {
@@ -129,35 +182,60 @@
         {"top-left corner in", 1, 1, HTTOPLEFT, 20, 10, {0, 0}, {60, 40, 240, 150}},
         {"the right edge's end just past the corner", 198, 118 - 4 - 18, HTRIGHT, 20, 10, {0, 0}, {40, 30, 260, 150}},
         {"the child's own minimum", 1, 60, HTLEFT, 190, 10, {150, 90}, {90, 30, 240, 150}},
+        {"top-right corner out", 198, 1, HTTOPRIGHT, 20, -10, {0, 0}, {40, 20, 260, 150}},
+        {"bottom-left corner out", 1, 118, HTBOTTOMLEFT, -20, 10, {0, 0}, {20, 30, 240, 160}},
+        {"top border out, the mouse moved along it too", 100, 1, HTTOP, 25, -15, {0, 0}, {40, 15, 240, 150}},
+        {"bottom border out, the mouse moved along it too", 100, 118, HTBOTTOM, 25, 20, {0, 0}, {40, 30, 240, 170}},
+        {"top-left corner in past the minimum: the far corner stays", 1, 1, HTTOPLEFT, 190, 115, {0, 0}, {240 - min_x, 150 - min_y, 240, 150}},
+        {"top-right corner in past the child's own minimum", 198, 1, HTTOPRIGHT, -190, 115, {150, 90}, {40, 60, 190, 150}},
+        {"bottom-left corner in past the child's own minimum", 1, 118, HTBOTTOMLEFT, 190, -115, {150, 90}, {90, 30, 240, 120}},
+        {"bottom-right corner in past the child's own minimum", 198, 118, HTBOTTOMRIGHT, -190, -115, {150, 90}, {40, 30, 190, 120}},
     };
     for (const Case& c : cases) {
-        SetWindowPos(child_, 0, 40, 30, 200, 120, SWP_NOZORDER | SWP_NOACTIVATE);
-        pump();
+        start_again();
         g_min_track = c.own_min;
-        g_seen.clear();
         drag(at(c.x, c.y, c.hit), c.dx, c.dy);
-        const RECT r = place();
-        EXPECT_TRUE(EqualRect(&r, &c.expected))
-            << c.what << ": " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
-        const WPARAM edge = static_cast<WPARAM>(c.hit - HTLEFT) + WMSZ_LEFT;
+        expect_place(c.expected, c.what);
+        const WPARAM edge = sizing_edge(c.hit);
         ASSERT_FALSE(g_seen.empty()) << c.what;
         EXPECT_EQ(g_seen.front(), "syscommand " + std::to_string(SC_SIZE | edge)) << c.what;
-        EXPECT_NE(std::find(g_seen.begin(), g_seen.end(), "sizing " + std::to_string(edge)), g_seen.end()) << c.what;
+        EXPECT_TRUE(saw("sizing " + std::to_string(edge))) << c.what;
+        EXPECT_EQ(g_seen.back(), "exit") << c.what;
     }
 }
 
 TEST_F(MoveSizeTest, EscPutsTheChildBack) {
     const RECT before = place();
     const POINT grip = at(40, 12, HTCAPTION);
-    push_mouse(InputEvent::Kind::button_down, grip);
-    push_mouse(InputEvent::Kind::mouse_move, POINT{grip.x + 50, grip.y + 40});
-    push_key(VK_ESCAPE);
-    push_mouse(InputEvent::Kind::button_up, POINT{grip.x + 50, grip.y + 40});
-    pump();
-    const RECT r = place();
-    EXPECT_TRUE(EqualRect(&r, &before)) << r.left << "," << r.top;
+    drag_and_escape(grip, 50, 40);
+    expect_place(before, "a caption drag broken off");
+    ASSERT_FALSE(g_seen.empty());
+    EXPECT_TRUE(saw("moving")) << "there was a move to take back";
     EXPECT_EQ(g_seen.back(), "exit");
     EXPECT_EQ(frame_pixel(grip), GetSysColor(COLOR_ACTIVECAPTION)) << "drawn back at its place";
+}
+
+TEST_F(MoveSizeTest, EscDuringASizePutsTheChildBack) {
+    const RECT before = place();
+    struct Case {
+        const char* what;
+        int x, y;  // window coordinates of the press
+        LRESULT hit;
+        int dx, dy;
+    } cases[] = {
+        {"right border out", 198, 60, HTRIGHT, 50, 0},
+        {"left border in", 1, 60, HTLEFT, 40, 0},
+        {"top-right corner out", 198, 1, HTTOPRIGHT, 30, -16},
+        {"bottom-left corner in", 1, 118, HTBOTTOMLEFT, 36, -20},
+    };
+    for (const Case& c : cases) {
+        start_again();
+        drag_and_escape(at(c.x, c.y, c.hit), c.dx, c.dy);
+        expect_place(before, c.what);
+        ASSERT_FALSE(g_seen.empty()) << c.what;
+        EXPECT_TRUE(saw("sizing " + std::to_string(sizing_edge(c.hit)))) << c.what;
+        EXPECT_EQ(g_seen.back(), "exit") << c.what;
+    }
 }
 
 TEST_F(MoveSizeTest, ArrowKeysMoveOrSizeTheChildFromTheSystemMenuCommands) {
@@ -194,6 +272,36 @@
     EXPECT_TRUE(EqualRect(&r, &before));
 }
 
+TEST_F(MoveSizeTest, ArrowKeysSizeTheChildFromTheOtherEdgesAndCorners) {
+    const int step = 8;
+    // The first arrow picks an edge, one across it the corner; the others move what is picked.
+    struct Case {
+        const char* what;
+        std::vector<int> keys;
+        POINT own_min;  // the child's WM_GETMINMAXINFO (0: the system's)
+        RECT expected;  // client coordinates
+    } cases[] = {
+        {"left edge out", {VK_LEFT, VK_LEFT, VK_RETURN}, {0, 0}, {40 - step, 30, 240, 150}},
+        {"top edge out", {VK_UP, VK_UP, VK_RETURN}, {0, 0}, {40, 30 - step, 240, 150}},
+        {"bottom edge out", {VK_DOWN, VK_DOWN, VK_RETURN}, {0, 0}, {40, 30, 240, 150 + step}},
+        {"top-left corner out", {VK_LEFT, VK_LEFT, VK_UP, VK_UP, VK_RETURN}, {0, 0}, {40 - step, 30 - step, 240, 150}},
+        {"top-right corner out", {VK_RIGHT, VK_RIGHT, VK_UP, VK_UP, VK_RETURN}, {0, 0}, {40, 30 - step, 240 + step, 150}},
+        {"bottom-left corner out", {VK_LEFT, VK_LEFT, VK_DOWN, VK_DOWN, VK_RETURN}, {0, 0}, {40 - step, 30, 240, 150 + step}},
+        {"left edge in past the minimum", {VK_LEFT, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RETURN}, {190, 90}, {50, 30, 240, 150}},
+        {"right edge in past the minimum", {VK_RIGHT, VK_LEFT, VK_LEFT, VK_LEFT, VK_RETURN}, {190, 90}, {40, 30, 230, 150}},
+        {"Esc after a size", {VK_RIGHT, VK_RIGHT, VK_DOWN, VK_DOWN, VK_ESCAPE}, {0, 0}, {40, 30, 240, 150}},
+    };
+    for (const Case& c : cases) {
+        start_again();
+        g_min_track = c.own_min;
+        for (int vk : c.keys) push_key(vk);
+        SendMessageA(child_, WM_SYSCOMMAND, SC_SIZE, 0);
+        expect_place(c.expected, c.what);
+        EXPECT_TRUE(saw("enter")) << c.what;
+        EXPECT_TRUE(saw("exit")) << c.what;
+    }
+}
+
 TEST_F(MoveSizeTest, AMaximisedChildIsNeitherMovedNorSized) {
     ShowWindow(child_, SW_SHOWMAXIMIZED);
     pump();
@@ -223,6 +331,22 @@
     RECT c;
     GetClientRect(client_, &c);
     EXPECT_LT(place().left + 40, c.right);
+}
+
+TEST_F(MoveSizeTest, TheClientsVerticalBarFollowsAChildDraggedOutBelow) {
+    drag(at(40, 12, HTCAPTION), 0, 180);
+    expect_place(RECT{40, 210, 240, 330}, "dragged down");
+    EXPECT_EQ(GetWindowLongPtrA(client_, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL), WS_VSCROLL);
+    SCROLLINFO si{};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_ALL;
+    GetScrollInfo(client_, SB_VERT, &si);
+    EXPECT_EQ(si.nMax, 210 + 120 - 1);
+    // Below, too, the mouse is kept inside the client area and the caption in reach.
+    drag(at(40, 12, HTCAPTION), 0, 500);
+    RECT c;
+    GetClientRect(client_, &c);
+    EXPECT_LT(place().top + 12, c.bottom);
 }
 
 // On a desktop the window manager moves and sizes a top-level window from its caption and
